The label tests check letter spacing, line spacing and inline colour marks mainly on the text measuring function. The content-sized label in the size test shows a plain "12". A label that ignored its own spacing when sizing itself could therefore clip its text without a size check noticing. Please check that a content-sized label is exactly as wide and as high as its measured text with letter spacing, line spacing, both together, inline colours, and inline colours with letter spacing. Measuring unwrapped text should also take less boilerplate in these tests. Existing expectations must stay as strict as they are.

The size test measures "12" and "12\n1" by calling lv_text_get_size directly, with a letter space of 3 in one call, a line space of 2 in another and LV_TEXT_FLAG_RECOLOR in a third. Right after those calls it creates a content-sized label, but that label holds a plain "12" with no spacing and no colours. So the options are pinned on the measuring function, while the label object in the same test has none of them.

That leaves a gap between two things that have to agree. The label header says that a content-sized label grows with its text and that its text style includes letter and line spacing. To honour that, the label has to pass its style values and its recolor setting on when it works out its own size. If it dropped one of them, the direct measurements would still be right and the label would be too small or too large. A golden picture would probably catch some of these faults, but it would show a pixel difference and not say which dimension is wrong.

The second awkwardness is the measuring call itself. Each use needs a declared lv_point_t, then passes seven arguments, of which LV_COORD_MAX is always the same and the two spaces and the flag are usually 0, 0 and LV_TEXT_FLAG_NONE. The scrolling tests and the wrapped colour test only want one width out of it. A new table of cases would need the same call twice more, so this is the right moment to give the fixture a measuring function.

I add a static member measured() to LabelTest, next to the label() helper. It takes the text and the font, then the letter space, the line space and whether inline colours are on, with defaults of 0, 0 and false. It always measures against LV_COORD_MAX, because every present use does so and because that matches a label with no width limit. It returns the lv_point_t, so a caller can take .x directly or keep both dimensions.

For the last parameter I choose a bool over the raw flag. The tests need only LV_TEXT_FLAG_NONE and LV_TEXT_FLAG_RECOLOR, and a bool matches what lv_label_set_recolor takes. That way one field in a case table drives both the label and the measurement, and the two cannot drift apart through a mistyped flag.

The new test runs five cases: letter space 3, line space 2, both together, inline colours, and inline colours with letter space 3. Each case creates a label with width and height 0, which the helper leaves content-sized, applies the settings, updates the layout and compares the label's width and height with measured() for the same settings. I apply the styles before the layout update, so the test concerns the resulting size and not how a later style change is propagated.

Comparing the label with the measurement raises the question of whether the measurement is itself trustworthy. The size test answers that for each option on its own, because it compares the measured values with w12, which comes from lv_font_get_glyph_width, and with f->line_height. I keep those comparisons as they are and only shorten the calls. Writing the sums out again in the new table would duplicate them and would also require me to spell out how the options combine.

A case could still be empty if its settings made no difference to the measured size, because then a label that ignored them would pass. So each case also measures the text with no options and asserts that at least one dimension differs. For letter space the width differs, for line space the height differs, and for inline colours the unflagged measurement counts the marks and the colour digits as ordinary letters, which makes it wider.

Take "12" with a letter space of 3. Today the direct call gives w12 + 3, and the label built just below it has no letter space, so a label that ignored the style would go unnoticed there. In the new test, measured("12", f, 3) gives w12 + 3, the unspaced measurement gives w12, and the label must be w12 + 3 wide. A label that ignored the spacing would report w12 and fail on the width. For "12\n1" with a line space of 2, the height must be 2 * f->line_height + 2, so a label that ignored the line space would probably come out two pixels too low.

The other uses keep their arithmetic. In the circular scrolling test, round is still the width of kLong plus three space widths. In the test with the changed text, the expected offset is still c.part times 30 minus the new text's width, with the tolerance of 1.5f. In the wrapped colour test, the label's width is still one pixel less than "aaa a" needs. There I add a short comment, since the variable name one_word_more used to carry that hint.

The table stays with LV_LABEL_LONG_MODE_WRAP. The scrolling modes and dots mode exist for labels that are smaller than their text, so a content-sized label in those modes says little about sizing. I also leave out padding, because it would test the object's box and not the text. The measurement uses the default font, as the size test does, since these labels set no font of their own.

Nothing outside the tests has to change, because the new function belongs to the test class and uses only calls that these tests already make. What the new test should pin down is narrow: for each of the five settings, the size that the label takes is the size that the text measures. SCOPED_TRACE with the case's name tells which setting broke, and separate width and height checks tell in which direction.

@@ -23,6 +23,16 @@
         if(w) lv_obj_set_width(l, w);
         if(h) lv_obj_set_height(l, h);
         return l;
+    }
+
+    /* The size `text` takes in `font` with no width to wrap at. With `recolor` it is measured as
+     * a label with inline colours shows it: the colour marks take no room. */
+    static lv_point_t measured(const char* text, const lv_font_t* font, int32_t letter_space = 0,
+                               int32_t line_space = 0, bool recolor = false) {
+        lv_point_t size;
+        lv_text_get_size(&size, text, font, letter_space, line_space, LV_COORD_MAX,
+                         recolor ? LV_TEXT_FLAG_RECOLOR : LV_TEXT_FLAG_NONE);
+        return size;
     }
 
     void expect_golden(const char* name) {
@@ -70,9 +80,7 @@
     EXPECT_LT(half, 0);
     /* Circular: one round is the text and a gap of three spaces, in anim_duration; then again. */
     const lv_font_t* f = lv_obj_get_style_text_font(runs, LV_PART_MAIN);
-    lv_point_t size;
-    lv_text_get_size(&size, kLong, f, 0, 0, LV_COORD_MAX, LV_TEXT_FLAG_NONE);
-    const int32_t round = size.x + 3 * lv_font_get_glyph_width(f, ' ', ' ');
+    const int32_t round = measured(kLong, f).x + 3 * lv_font_get_glyph_width(f, ' ', ' ');
     EXPECT_NEAR(half, -round / 2, 1);
     run_for(750, 5); /* past the end of the first round, in the animation timer's steps */
     EXPECT_NEAR(reinterpret_cast<lv_label_t*>(runs)->offset.x, -round / 4, round / 20);
@@ -111,10 +119,9 @@
             EXPECT_EQ(offset(), 0);
         }
         anim_at(c.moving_at);
-        lv_point_t size;
-        lv_text_get_size(&size, next, lv_obj_get_style_text_font(l, LV_PART_MAIN), 0, 0, LV_COORD_MAX, LV_TEXT_FLAG_NONE);
+        const int32_t width = measured(next, lv_obj_get_style_text_font(l, LV_PART_MAIN)).x;
         /* Only the new text's scroll moves it: the old one is gone, even from a pause. */
-        EXPECT_NEAR(offset(), c.part * static_cast<float>(30 - size.x), 1.5f);
+        EXPECT_NEAR(offset(), c.part * static_cast<float>(30 - width), 1.5f);
     }
 }
 
@@ -193,17 +200,12 @@
 TEST_F(LabelTest, SizeFollowsTheMeasuredText) {
     const lv_font_t* f = lv_font_get_default();
     int32_t w12 = lv_font_get_glyph_width(f, '1', '2') + lv_font_get_glyph_width(f, '2', 0);
-    lv_point_t one_line;
-    lv_text_get_size(&one_line, "12", f, 0, 0, LV_COORD_MAX, LV_TEXT_FLAG_NONE);
-    EXPECT_EQ(one_line.x, w12);
-    lv_text_get_size(&one_line, "12", f, 3, 0, LV_COORD_MAX, LV_TEXT_FLAG_NONE);
-    EXPECT_EQ(one_line.x, w12 + 3);
-    lv_point_t size;
-    lv_text_get_size(&size, "12\n1", f, 0, 2, LV_COORD_MAX, LV_TEXT_FLAG_NONE);
-    EXPECT_EQ(size.x, w12);
-    EXPECT_EQ(size.y, 2 * f->line_height + 2);
-    lv_text_get_size(&size, "#ff0000 12#", f, 0, 0, LV_COORD_MAX, LV_TEXT_FLAG_RECOLOR);
-    EXPECT_EQ(size.x, w12);
+    EXPECT_EQ(measured("12", f).x, w12);
+    EXPECT_EQ(measured("12", f, 3).x, w12 + 3);
+    const lv_point_t two_lines = measured("12\n1", f, 0, 2);
+    EXPECT_EQ(two_lines.x, w12);
+    EXPECT_EQ(two_lines.y, 2 * f->line_height + 2);
+    EXPECT_EQ(measured("#ff0000 12#", f, 0, 0, true).x, w12);
 
     lv_obj_t* content = label("12", 0, 0, LV_LABEL_LONG_MODE_WRAP);
     lv_obj_t* fixed = label("12 12 12", w12 + 1, 0, LV_LABEL_LONG_MODE_WRAP);
@@ -219,6 +221,38 @@
     /* Broken UTF-8 still draws and measures without reading past the end. */
     lv_label_set_text(content, "\xE2\x96");
     lv_refr_now(color);
+}
+
+TEST_F(LabelTest, AContentSizedLabelIsAsLargeAsItsTextInItsStyle) {
+    const lv_font_t* f = lv_font_get_default();
+    struct Case {
+        const char* what;
+        const char* text;
+        int32_t letter_space;
+        int32_t line_space;
+        bool recolor;
+    };
+    const Case cases[] = {
+        {"letter space", "12", 3, 0, false},
+        {"line space", "12\n1", 0, 2, false},
+        {"letter and line space", "12\n1", 3, 2, false},
+        {"inline colour", "#ff0000 12#", 0, 0, true},
+        {"inline colour and letter space", "#ff0000 12#", 3, 0, true},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lv_obj_clean(color_screen);
+        lv_obj_t* l = label(c.text, 0, 0, LV_LABEL_LONG_MODE_WRAP);
+        lv_label_set_recolor(l, c.recolor);
+        lv_obj_set_style_text_letter_space(l, c.letter_space, 0);
+        lv_obj_set_style_text_line_space(l, c.line_space, 0);
+        lv_obj_update_layout(color_screen);
+        const lv_point_t want = measured(c.text, f, c.letter_space, c.line_space, c.recolor);
+        const lv_point_t bare = measured(c.text, f);
+        ASSERT_TRUE(want.x != bare.x || want.y != bare.y) << "a label ignoring the settings would pass";
+        EXPECT_EQ(lv_obj_get_width(l), want.x);
+        EXPECT_EQ(lv_obj_get_height(l), want.y);
+    }
 }
 
 TEST_F(LabelTest, AColouredLongestLineKeepsItsMarkOnALabelAsWideAsItsText) {
@@ -255,9 +289,8 @@
     const lv_font_t* f = lv_font_get_default();
     lv_obj_t* l = label("#ff0000 aaa aaa aaa#", 0, 0, LV_LABEL_LONG_MODE_WRAP);
     lv_label_set_recolor(l, true);
-    lv_point_t one_word_more;
-    lv_text_get_size(&one_word_more, "aaa a", f, 0, 0, LV_COORD_MAX, LV_TEXT_FLAG_NONE);
-    lv_obj_set_width(l, one_word_more.x - 1);
+    /* A pixel too narrow for the first letter of a second word. */
+    lv_obj_set_width(l, measured("aaa a", f).x - 1);
     lv_refr_now(color);
     ASSERT_EQ(lv_obj_get_height(l), 3 * f->line_height);
     const auto line_colours = [&](int32_t line) {
